The beam label tests run on inputs that hardly vary. The group-name table has no way to state a web width, so it cannot show that a name moves further out on a wider beam. No test names a group of more than one member, and none shows that the member count passed to LIAGZF limits what can be picked. Please cover these cases: a wider web on a straight and on a half-circle group, one name at the middle of a two-member group, and a pick on a member beyond the count being asked again. The existing checks stay as they are.

The group-name table describes a case by its member's two end points, an arc flag and the expected x, y and angle. GroupCase has no field for the web, so every row runs with whatever width the fixture has set for section 1. The half-circle row shows what that gives: the arc has radius 5000 and the name is expected at y 5350, which is 350 further out. If AUTOLIAG used a fixed 350 and never read the section, this row would still pass, so the table does not pin the dependence on the web.

The 350 is made of half the 400 web, which is 200, plus a clearance of 150 at 1:100. A web of 600 therefore has to give 300 + 150 = 450. For the half circle from (5000, 0) to (-5000, 0) the expected name moves from (0, 5350) to (0, 5450). For a straight member from (1000, 2000) to (7000, 2000) it belongs at (4000, 2450). I put that straight member off the origin on purpose, because its middle then depends on both end points and not only on the far one.

I give GroupCase a web field with a default of 400 as its last member. The present rows then keep their text and their meaning, and only the two new rows spell out 600. A separate test for the wide web would have to repeat the loop's checks of text, position, angle and alignment codes, while the table already applies them to any row. The loop has to write the width into section 1 at the start of each case, since otherwise a row would inherit the width of the row before it.

I keep the scale at 100 in the new cases. The 150 probably grows with the scale, but nothing in these lines states that, and a test should not guess it. For the same reason I leave out straight members that run in the -x direction: whether their names are turned to stay readable still has to be checked, and it is a separate question from the one here.

The second gap is the group itself. A table row describes a single member, so the middle of the group and the middle of its first member are the same point. I add two members of 6000 in line, from 0 to 12000, under one group. The name has to appear once, at (6000, 350) and at angle 0. A name placed at the first member's middle would stand at x 3000, and a name per member would give two texts, so both mistakes fail. I choose equal lengths so that the expected middle is beyond argument.

The third gap is the count passed to LIAGZF, which its header describes as the members to search. The test that gives up at the text passes 1 with one member in the model, so there the count excludes nothing. I put a second member at y 30000 and still pass 1. The input is the text, a point at (3000, 30050) beside member 2, a point at (3000, 50) beside member 1, a placement at (2000, 900) and then DEL.

With the count respected, the first point finds no member and the question is asked again. The second point picks member 1, and the text lands at (2000, 900). If the count were ignored, member 2 would be picked and (3000, 50) would be taken as the placement, so the text would stand there instead. The position check is therefore the one that tells the two apart. The selection prompt appears three times, for the miss, the pick and DEL. The wrong path would probably also prompt three times, so that number only confirms the repeated question. Member 2 is far from member 1, so the first point cannot be taken as a pick of member 1.

The comment at the top of the file lists what the tests cover, so it has to mention the web widths, the two-member group and the counted members. The checks already there keep their expected values, and the new cases call the same two functions through the helpers that the neighbouring tests use.

@@ -1,6 +1,7 @@
 // Beam group names and beam texts: where each group's name goes on straight, arc and half-circle
-// groups, the characters written, the groups skipped; the typed text placed on picked beams,
-// given up at the text or at the placement.
+// groups, with webs of two widths and on a group of two members, the characters written, the
+// groups skipped; the typed text placed on picked beams, among the members counted only, given up
+// at the text or at the placement.
 #include "plan/labels/beamlabels.h"
 
 #include "../dims/dimtest.h"
@@ -64,6 +65,7 @@
     int x1, y1, x2, y2; // the group's one member
     int arc;            // centre entry 1 at (0, 0) when 1
     float tx, ty, angle;
+    float web = 400.0F; // the web of section 1
 };
 
 TEST_F(BeamLabelTest, GroupNamePlaces) {
@@ -77,8 +79,12 @@
         {"quarter arc", 5000, 0, 0, 5000, 1, r45, r45, -45.0F},
         // The chord passes through the centre: the name at the top of the half circle.
         {"half circle", 5000, 0, -5000, 0, 1, 0.0F, 5350.0F, 0.0F},
+        // Web 600: 300 + 150 off the beam's middle line; the straight one away from the origin.
+        {"straight, wide web", 1000, 2000, 7000, 2000, 0, 4000.0F, 2450.0F, 0.0F, 600.0F},
+        {"half circle, wide web", 5000, 0, -5000, 0, 1, 0.0F, 5450.0F, 0.0F, 600.0F},
     };
     for (const GroupCase& c : cases) {
+        design::At(CFBSPAN.BEE, 1, 1) = c.web;
         host_.FindDrawing(1)->Clear();
         Clear(CFBSPAN.IGROP);
         CFBSPAN.IZH_ = 0;
@@ -115,6 +121,19 @@
     EXPECT_FLOAT_EQ(t[1].v[1], 3350.0F) << "the web of section 1 all the same";
 }
 
+TEST_F(BeamLabelTest, GroupOfTwoMembersIsNamedOnceAtItsMiddle) {
+    Member(1, 0, 0, 6000, 0, 0);
+    Member(2, 6000, 0, 12000, 0, 0);
+    Group(1, 2, "JL1", 3);
+    AUTOLIAG(100.0F);
+    const auto t = TextsDrawn();
+    ASSERT_EQ(t.size(), 1U);
+    EXPECT_EQ(t[0].text, "JL1");
+    EXPECT_NEAR(t[0].v[0], 6000.0F, 0.5F) << "the group's middle, not its first member's";
+    EXPECT_NEAR(t[0].v[1], 350.0F, 0.5F);
+    EXPECT_NEAR(t[0].v[4], 0.0F, 0.01F);
+}
+
 TEST_F(BeamLabelTest, NoGroupsDrawNothing) {
     AUTOLIAG(100.0F);
     EXPECT_TRUE(Everything().empty());
@@ -151,6 +170,23 @@
     EXPECT_EQ(xorMode, 0);
 }
 
+TEST_F(BeamLabelTest, BeamTextPicksAmongTheMembersCounted) {
+    Member(1, 0, 0, 6000, 0, 0);
+    Member(2, 0, 30000, 6000, 30000, 0);
+    Push(InputEvent::Text("DL-1"));
+    Point(3000, 30050); // beam 2, past the count: asked again
+    Point(3000, 50);    // beam 1
+    Point(2000, 900, 0);
+    Key("DEL");
+    LIAGZF(1, 100.0F);
+    const auto t = TextsDrawn();
+    ASSERT_EQ(t.size(), 1U);
+    EXPECT_EQ(t[0].text, "DL-1");
+    EXPECT_FLOAT_EQ(t[0].v[0], 2000.0F);
+    EXPECT_FLOAT_EQ(t[0].v[1], 900.0F);
+    EXPECT_EQ(Prompted("请用光标选择需作标注的梁(按DEL退出)\\"), 3);
+}
+
 TEST_F(BeamLabelTest, BeamTextGivenUpAtTheTextAsksNothingMore) {
     Member(1, 0, 0, 6000, 0, 0);
     Key("DEL");
